The rolling tests say too little about whether records survive a roll. When several threads write at once, the test checks that each remaining line is well formed, but a lost, repeated or reordered record would pass. The zero-limit test looks only at the new file and not at the generation it replaced. No test follows numbered records through several rolls, or counts what concurrent writers leave in a log that does not roll. Please cover these cases, because losing records is the worst thing a roll can do. Tests that split a log into lines should share one way of doing it.

The concurrent test starts four threads that write 300 numbered records each, with a limit of 4096 bytes, and then joins the ".old" file and the current one into a single text. Each line of that text has to match either the record pattern or the notice pattern. This proves that no line is torn by another thread, but it proves nothing else, although every record carries its thread and its number.

Take a thread whose surviving lines end with records 296, 298 and 299, because 297 was dropped during a roll. Under the present loop each of these three lines matches the record pattern, so the test passes. The same happens if 298 appears twice or comes before 296. The information needed to notice this is already in the text, and the patterns simply accept any digits in its place.

The present comment gives the reason for this restraint: only the last two generations survive, so the number of records is not known. That is true, but a weaker fact is known. Rolling discards whole old generations, so what is left of each thread must be its most recent records without a gap. A thread that finishes early may have none left, and that is legitimate too.

This suggests checking from the end of the text. The last record of a thread has to be number 299, the one before it 298, and so on, however many there are. I therefore walk the lines in reverse, count the records of each thread, and compare each number with the total minus that count. In the example, 299 and 298 pass, and then 296 is compared with 297 and fails. A duplicate or a swapped pair fails in the same way.

Collecting the numbers and testing that they merely increase would be the obvious alternative. It would catch reordering and repetition, but it would miss gaps, and a gap is the most likely sign of a roll that loses a record. Comparing the number of survivors with a fixed count is no option either, since that depends on how the threads are scheduled.

The notices deserve a stricter check as well. Today a "Rolling Log" line is accepted anywhere, even in the middle of a file. With 1,200 records and a limit of 4096 bytes there are certainly several rolls, since every record is well over 40 bytes with its header. The old file must therefore begin with "Log file rolled" and end with "Rolling Log", and the current file must begin with "Log file rolled". Once these three lines are set aside, everything else has to be a record, so a stray notice now fails.

The record pattern can give a little more too. The test passes the thread number as the line number, so the digit after `w.cxx:` and the digit after `thread` have to agree. If the header of one thread were ever joined to the text of another, the present pattern would accept the line, because both places take any digit. Capturing the two digits and comparing them closes that hole.

The exact count becomes available as soon as nothing rolls. With the limit left where the fixture's reset puts it, four times 300 records of this length stay far below it, since `set_max_size` returns 40000000 as the default elsewhere in the tests. Every thread must then have all 300 records, and no ".old" file may appear. The same backward check serves here, and the counts it returns are compared with 300 for each thread. The opening records of the log are skipped by remembering the file size before the writers start.

A single-threaded test can be stricter still, because it can look at the files after every record. I write 200 numbered records with a limit 200 bytes above the size of the freshly opened log. Whenever the file at the name becomes shorter, a roll has taken place, and I save the ".old" generation before a later roll replaces it. At the end the saved text and the current file together must hold records 0 to 199, each once and in order.

That loop also pins down when a roll happens. Suppose the opened log has 180 bytes, which makes the limit 380. If the file has 380 bytes before a record, that record must be added to it. If it has 381, the record must go to a new file, and the old file must consist of those 381 bytes followed by just the closing notice. So a roll is expected exactly when the previous size is greater than the limit, for later generations as well as for the first. A fresh file holds one notice and one short record, well below the limit, so a shorter file is a reliable sign of a roll.

I also want an assertion that the loop rolled at least twice, since otherwise it could pass without testing anything. The 200 records come to about 2,000 bytes, so with an opened log of a few hundred bytes there is a comfortable margin. A very long temporary directory would lengthen the opening record, but it would have to exceed a thousand bytes to matter.

The zero-limit test writes r0, r1 and r2, and then compares only the current file, which holds the notice and r2. If r1 disappeared during the last roll, the test would not notice. The previous generation is fully determined here: it has the notice that begins it, then r1, then the notice that ends it. I compare the whole ".old" file with that, and keep the comparison of the current file as strict as it is now.

The two roll notices now appear in several expectations, so I name their patterns once, without a line end, and each use adds the line end where it needs one. Splitting a text into lines is written out by hand in both rate-limit tests, and the roll tests need it in three more places. One small function near `expect_matches` takes over, and the rate-limit tests keep their line counts and patterns unchanged. The file uses string streams without including `<sstream>` itself, so I include it now.

Starting the writers and checking their records belong to the roll fixture, because only its tests use them. The check reports a malformed line as a failure and goes on, so one torn record does not hide the others. After a gap, every earlier record of the same thread is reported as well, which is noisy but still points to the place, since the first report is the one nearest the end. All files in the concurrent tests are read after the threads have been joined, so no roll can happen between two reads.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,19 @@
     // regex_match has to consume the whole text, so a surplus record or a missing line end fails
     // as well. A dot does not match a line end, which is why the patterns spell out each `\n`.
     EXPECT_TRUE(std::regex_match(text, std::regex(re(pattern)))) << "text:    [" << text << "]\npattern: [" << pattern << "]";
+}
+
+// The notices of a roll, as patterns for one line without its end: the first closes the file that
+// is moved to ".old", the second begins the new one.
+const char* const kRollEnds = R"(INFO \[TIME\] src/zelk_Logger:\d+ \[pid:\d+\] Rolling Log)";
+const char* const kRollBegins = R"(INFO \[TIME\] src/zelk_Logger:\d+ \[pid:\d+\] Log file rolled)";
+
+// The lines of a text without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 // Leaves the threshold alone. A capture starts with time stamps and line numbers on, so a test
@@ -547,6 +561,41 @@
     }
     size_t file_size() { return zelk_test::read_file(path).size(); }
 
+    // Writes numbered records from several threads at once and returns when all are written. The
+    // line number of a record is the number of its thread.
+    void write_from_threads(int threads, int records) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([t, records] {
+                for (int i = 0; i < records; ++i) {
+                    std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i) + " end\n";
+                    Logger::log_p(ZELK_LOG_WARN, "w.cxx", t, text.data(), text.size());
+                }
+            });
+        }
+        for (std::thread& w : writers) w.join();
+    }
+
+    // Expects each line to be one whole record of write_from_threads, and the records of each
+    // thread to be its last ones, in order and without a gap. Returns how many each thread has.
+    std::vector<int> expect_last_records(const std::vector<std::string>& lines, int threads, int records) {
+        const std::regex record(re(R"(WARN \[TIME\] w\.cxx:(\d) t:0x[0-9a-f]+ thread (\d) record (\d+) end)"));
+        std::vector<int> counts(threads, 0);
+        // Goes backwards, because only the number of a thread's last record is known beforehand.
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            std::smatch m;
+            if (!std::regex_match(*line, m, record)) {
+                ADD_FAILURE() << "not one whole record: " << *line;
+                continue;
+            }
+            EXPECT_EQ(m[1].str(), m[2].str()) << *line;
+            int& count = counts.at(std::stoul(m[2].str()));
+            ++count;
+            EXPECT_EQ(std::stoi(m[3].str()), records - count) << *line;
+        }
+        return counts;
+    }
+
     zelk_test::TempDir dir;
     std::string path;
 };
@@ -574,7 +623,10 @@
     // in it, rolls it away and ends up alone behind the notice in the new one.
     Logger::set_max_size(0);
     for (int i = 0; i < 3; ++i) Logger::log_always_p("r" + std::to_string(i) + "\n");
-    expect_matches(zelk_test::read_file(path), R"(INFO \[TIME\] src/zelk_Logger:\d+ \[pid:\d+\] Log file rolled\nr2\n)");
+    expect_matches(zelk_test::read_file(path), std::string(kRollBegins) + R"(\nr2\n)");
+    // The generation before it holds r1 alone, between the notices that began and ended it.
+    expect_matches(zelk_test::read_file(path + ".old"),
+                   std::string(kRollBegins) + R"(\nr1\n)" + kRollEnds + R"(\n)");
 }
 
 TEST_F(LoggerRoll, FailedRenameDisablesRollingAndKeepsTheFileItCouldNotMove) {
@@ -596,34 +648,70 @@
                    R"(after failed roll\nno more rolls\n)");
 }
 
+TEST_F(LoggerRoll, RecordsAreNeitherLostNorRepeatedAcrossManyRolls) {
+    // Leaves room for some records after the opening ones; 200 records then fill several files.
+    size_t last_size = file_size();
+    const size_t limit = last_size + 200;
+    Logger::set_max_size(limit);
+    std::vector<std::string> expected, found;
+    std::string all;
+    int rolls = 0;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("record " + std::to_string(i));
+        Logger::log_always_p(expected.back() + "\n");
+        // A new file has one notice and one record, so the file at the name gets shorter by a roll
+        // and by nothing else.
+        const size_t size = file_size();
+        const bool rolled = size < last_size;
+        EXPECT_EQ(rolled, last_size > limit) << "record " << i << " size before it " << last_size;
+        if (rolled) {
+            ++rolls;
+            // Saved now, because the next roll replaces it. Only the notice may have been added.
+            const std::string old = zelk_test::read_file(path + ".old");
+            ASSERT_GE(old.size(), last_size);
+            expect_matches(old.substr(last_size), std::string(kRollEnds) + R"(\n)");
+            all += old;
+        }
+        last_size = size;
+    }
+    EXPECT_GE(rolls, 2);
+    all += zelk_test::read_file(path);
+    for (const std::string& line : lines_of(all)) {
+        if (line.rfind("record ", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LoggerRoll, ConcurrentWritersBelowTheLimitLeaveEveryRecordInOrder) {
+    // The limit keeps its default, which these records do not come near.
+    const size_t opened = file_size();
+    write_from_threads(4, 300);
+    const std::string written = zelk_test::read_file(path).substr(opened);
+    EXPECT_EQ(expect_last_records(lines_of(written), 4, 300), std::vector<int>(4, 300));
+    EXPECT_FALSE(zelk_test::file_exists(path + ".old"));
+}
+
 TEST_F(LoggerRoll, ConcurrentWritersNeverInterleaveRecords) {
     // Small enough for the 1,200 records to cause many rolls while the threads compete. Only the
-    // last two generations survive, so the test checks the form of each remaining line and not the
-    // number of records.
+    // last two generations survive, so the number of records left to a thread is not known, but
+    // they have to be its last ones.
     Logger::set_max_size(4096);
-    const int kThreads = 4, kRecords = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i) {
-                std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i) + " end\n";
-                Logger::log_p(ZELK_LOG_WARN, "w.cxx", t, text.data(), text.size());
-            }
-        });
-    }
+    write_from_threads(4, 300);
     // Both files are read only after all writers have finished; a roll between the two reads could
     // otherwise lose or repeat a generation.
-    for (std::thread& th : threads) th.join();
-    const std::string all = zelk_test::read_file(path + ".old") + zelk_test::read_file(path);
-    std::istringstream lines(all);
-    std::string line;
-    const std::regex record(re(R"(WARN \[TIME\] w\.cxx:\d t:0x[0-9a-f]+ thread \d record \d+ end)"));
-    const std::regex notice(re(R"(INFO \[TIME\] src/zelk_Logger:\d+ \[pid:\d+\] (Rolling Log|Log file rolled))"));
-    while (std::getline(lines, line)) {
-        // Each line must be one whole record or one whole roll notice, so a record split by
-        // another thread's text matches neither.
-        EXPECT_TRUE(std::regex_match(line, record) || std::regex_match(line, notice)) << line;
-    }
+    std::vector<std::string> lines = lines_of(zelk_test::read_file(path + ".old"));
+    const std::vector<std::string> current = lines_of(zelk_test::read_file(path));
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(current.size(), 2u);
+    expect_matches(lines.front(), kRollBegins);
+    expect_matches(lines.back(), kRollEnds);
+    expect_matches(current.front(), kRollBegins);
+    // Without these three notices each line must be one whole record, so a record split by another
+    // thread's text and a notice in any other place both fail.
+    lines.pop_back();
+    lines.erase(lines.begin());
+    lines.insert(lines.end(), current.begin() + 1, current.end());
+    expect_last_records(lines, 4, 300);
 }
 
 TEST(LoggerDebug, SettingCategoriesWritesARecordPerBit) {
@@ -706,9 +794,7 @@
     Logger::log_limited_p(ZELK_LOG_WARN, "b/x.cxx", 11, "other key\n", 10, 1, "k2");
 
     const std::string text = cap.text();
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 6u) << text;
     const std::string hdr10 = R"(WARN \[TIME\] x\.cxx:10 t:0x[0-9a-f]+ )";
     for (int i = 0; i < 3; ++i) expect_matches(lines[i], hdr10 + "three");
@@ -739,9 +825,7 @@
     // A count given by the caller is used as it is: a notice only when it equals the limit.
     Logger::log_limited_p(ZELK_LOG_ERROR, "z.cxx", 2, "five\n", 5, 2, "k", 5);
     Logger::log_limited_p(ZELK_LOG_ERROR, "z.cxx", 2, "two\n", 4, 2, "k", 2);
-    std::istringstream in(cap.text());
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = lines_of(cap.text());
     ASSERT_EQ(lines.size(), 3u);
     expect_matches(lines[0], R"(ERROR\[TIME\] z\.cxx:2 t:0x[0-9a-f]+ five)");
     expect_matches(lines[1], R"(ERROR\[TIME\] z\.cxx:2 t:0x[0-9a-f]+ two)");
